When a run stops because of trouble with its own files, the checker has no plain words for it. A full disk, a device error, or a check file or map that access rights block gets only the general meaning of the error number. That does not tell the person whether the frame map is incomplete or was never made. In these cases the explanation should say which file failed, what could not be done and, once the run has begun, what state the map is in. Explanations given today stay as they are, and a fault that already carries its own words keeps them.

explain_fault is where the checker can say something better than the general meaning of an error number. It walks the table kWords and returns the first row whose error number matches and whose section range contains the fault's error_line. When no row fits, it returns null, and the error report then falls back to the number's own words.

The rows of that table are all about what the check file contains: an empty file, items that are missing, a number that does not fit its field. They use errors 62, 5 and 6. Nothing in the table covers the files as files, so a disk that fills up while the map is being written ends in null. So does a map that cannot be created, and so does a check file that a device error makes unreadable.

That gap matters most for the map. The general meaning of a number can say that a disk is full, but it cannot say that QX_Map.csv now holds only part of the frames. Someone who opens the file afterwards sees a plausible table that simply stops early. The order of the steps in the run settles what can be said. The check file is opened and its language line is read under kStart, and only later, under kLoop, is the map opened for output.

The error number and the section are not enough to choose the words, because error 57 can concern either file. The Fault structure has a file_name member, which the file operation that raised the fault fills in. I therefore match on three things: file name, error number and section. The names are currently literals in the open calls and in refuse_outputs_over_inputs. If I typed them a third time for the comparison, they could drift apart, so kCheckFileName and kMapFileName become the one spelling that both the opening and the explanation use.

I considered giving the Words structure a file name member and putting the new rows in the same table. Its section test is a range, though, and the section numbers do not follow the order of the steps, so "anywhere after the start" is not a range I can write down honestly. A separate function, explain_file_fault, can use either one exact section or kAnySection, and the existing rows stay untouched. kAnySection is 0, which is not the number of any section.

The lookup runs at the point where explain_fault used to return null. Every fault that has a row in kWords is therefore answered exactly as before, and only faults that got null can now get something else. The signature and the meaning of a null result stay the same, so anything that passes explain_fault as a callback works unchanged.

One case needs care. Before the map is opened, refuse_outputs_over_inputs raises error 75 under kLoop when the map would overwrite the check file, and that fault carries its own plain words naming both files. A row for error 75 on the map would match it and could replace a precise message with advice about access rights. explain_file_fault therefore returns null for any fault whose words member is not empty, so that message survives whichever source the report prefers.

Two examples show the difference. Take a fault with error_number 61, error_line 70 and file_name QX_Map.csv. Today no row has 61, so explain_fault returns null. With the new rows it returns "the map cannot be written to its end (disk full): it is incomplete, free some space and run the checker again". Now take error 75 with error_line 10, the same file name and words already set. It gives null today and still gives null afterwards.

Error 57 on the check file shows why the section is needed. With error_line 6, which is kStart, the failure comes before the map exists, and the words say that the run ended before the map was created. With error_line 10 the map is already open, so the words say that it is incomplete. Both rows would fit the first fault, since the second accepts any section, so the row for kStart has to come first. A comment above the table states that rule for whoever adds a row later.

I leave error 53 on the check file alone. "File not found" next to the file name already says what happened, and a longer sentence would add little. The same goes for a fault of any other file, such as the optional HTML page: its name equals neither constant, so the result is null as before. The general meaning stays in parentheses in each new text, so the familiar term is still there to search for.

Two things about the toolkit still have to be checked. I take it that a refused open raises 70 or 75 and that a failed buffer write raises 61 or 57, which are the usual meanings of those numbers. I also assume that file_name holds the name as it was given to open_text_file, even when an input is found under another letter case. If either assumption is wrong, the effect is mild: the row does not match and the report keeps the general words it gives now.

A test can build Fault values directly and call explain_fault, with no need for a full disk. It should pin down the two answers for error 57 on the check file, at sections 6 and 10, and the answer for error 61 on the map at some late section such as 70. It should also expect null for error 61 on an unrelated file name, for error 53 on the check file, and for error 75 on the map when words is set. One row of the old table, for instance error 62 at section 6, is worth asserting too, to show that existing explanations still come first.

@@ -15,6 +15,11 @@
 
 constexpr int16_t kMapSize = 4096;
 
+// The checker's two files, by the names they are opened under.  A fault of
+// one of them is known by that name (explain_file_fault).
+constexpr const char* kCheckFileName = "QX_check.txt";
+constexpr const char* kMapFileName = "QX_Map.csv";
+
 // Section words, recognised by exact comparison of the line as read.
 constexpr std::string_view kNetworkWord = "START_NETWORK";
 constexpr std::string_view kEquipmentWord = "START_EQT";
@@ -22,7 +27,7 @@
 
 void open_check_file(CheckerState& state) {
   textrec::set_section(section::kStart);
-  textrec::open_text_file("QX_check.txt", state.check_file, textrec::FileMode::input);
+  textrec::open_text_file(kCheckFileName, state.check_file, textrec::FileMode::input);
   Text language = textrec::read_line(state.check_file);
   state.english = textrec::upper_case(language) == "ENGLISH";
   look_at_language_line(state, language);
@@ -77,6 +82,57 @@
   write_frame_summary(state);
 }
 
+// Stands for every section in a row of explain_file_fault; no section has
+// this number.
+constexpr int32_t kAnySection = 0;
+
+// Plain words for a fault of the check file or the map as files, not of
+// what the check file holds: what could not be done and, once the run has
+// begun, what that leaves of the map.  Null for a fault without a row: the
+// error number's own words then say enough ("file not found"), or the
+// fault is of another file.  Null also for a fault that brings its own
+// words, such as the refusal to write the map over the check file.
+const char* explain_file_fault(const textrec::Fault& fault) {
+  struct FileWords {
+    const char* file_name;
+    int error_number;
+    int32_t section;
+    const char* words;
+  };
+  // The first row that fits is taken, so a row for one section stands
+  // before the row for any section of the same file and error number.
+  static const FileWords kFileWords[] = {
+      // The check file is opened, and its language line read, before the
+      // map is created; every later read finds the map open.
+      {kCheckFileName, 57, section::kStart,
+       "the check file cannot be read (device error): the run ended before the map was created"},
+      {kCheckFileName, 57, kAnySection,
+       "the check file cannot be read to its end (device error): the map is incomplete"},
+      {kCheckFileName, 70, section::kStart,
+       "the check file cannot be opened (permission denied): the run ended before the map was created"},
+      {kCheckFileName, 75, section::kStart,
+       "the check file cannot be opened (file access error): the run ended before the map was created"},
+      // The map is created in the loop's section, and written in many.
+      {kMapFileName, 70, section::kLoop,
+       "the map cannot be created (permission denied): close any program that has it open, "
+       "and check that its directory can be written"},
+      {kMapFileName, 75, section::kLoop,
+       "the map cannot be created (file access error): close any program that has it open, "
+       "and check that its directory can be written"},
+      {kMapFileName, 57, kAnySection,
+       "the map cannot be written to its end (device error): it is incomplete"},
+      {kMapFileName, 61, kAnySection,
+       "the map cannot be written to its end (disk full): it is incomplete, "
+       "free some space and run the checker again"},
+  };
+  if (!fault.words.empty()) return nullptr;
+  for (const FileWords& w : kFileWords) {
+    if (fault.error_number != w.error_number || fault.file_name != w.file_name) continue;
+    if (w.section == kAnySection || w.section == fault.error_line) return w.words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LineKind kind_of_line(std::string_view line) {
@@ -99,8 +155,8 @@
   textrec::set_current_input(state.check_file);
   open_check_file(state);
   textrec::set_section(section::kLoop);
-  textrec::refuse_outputs_over_inputs({"QX_Map.csv"}, {"QX_check.txt"});
-  textrec::open_text_file("QX_Map.csv", state.map_file, textrec::FileMode::output);
+  textrec::refuse_outputs_over_inputs({kMapFileName}, {kCheckFileName});
+  textrec::open_text_file(kMapFileName, state.map_file, textrec::FileMode::output);
   begin_map_report(state);
   check_lines(state);
   textrec::set_section(section::kLoopReturn);
@@ -119,6 +175,8 @@
     int32_t first_section, last_section;
     const char* words;
   };
+  // Faults of what the check file holds: errors 62, 5 and 6.  Those of the
+  // files themselves are looked up after these, by explain_file_fault.
   static const Words kWords[] = {
       {62, 6, 6, "the check file is empty: it has no language line"},
       {62, 72, 72, "the file ended before the section's items were read"},
@@ -134,7 +192,7 @@
     if (fault.error_number == w.error_number && fault.error_line >= w.first_section &&
         fault.error_line <= w.last_section)
       return w.words;
-  return nullptr;
+  return explain_file_fault(fault);
 }
 
 }  // namespace frame
